There is no way to start the program without its kept first frame. When a first frame looks wrong, nobody can tell whether the kept pixels or today's painting are at fault, and a start that paints the whole frame cannot be timed on demand.

Let the environment variable LUMO_FIRST_FRAME choose for one start. With "off", a kept frame is neither used nor written. With "fresh", none is used, but the newly painted frame can still be kept for a later ordinary start. Unset or empty behaves as today, and any other value does too, with one warning in the log.

The cache currently decides everything from the state of the machine. `key_of` returns no key in one case only, when `Fonts::drawn_from()` is empty; otherwise it hashes the size and the surroundings. `load` goes straight to working out the stride, and `keep` goes straight to flushing the surface. None of these three functions takes any account of what the person starting the program wants, so a usable kept frame is used whether or not that helps the investigation at hand.

That matters in two situations. If the first frame looks wrong, I want to see the same start painted from nothing, because that separates a fault in the kept pixels from a fault in the painting. If I measure the start, I want the full painting on request. Deleting the file by hand does this once, but the program then probably keeps a new frame, so the next start is different again. Changing one of the locale variables in the key also forces a painting, but it may change the text as well, which spoils the comparison.

Two modes are needed because the two uses differ. "off" leaves the file alone, so it can be repeated any number of times and the suspicious frame survives for inspection. "fresh" ignores what is kept but leaves `keep` working, which suits someone who wants to replace a doubtful frame. I read the variable in one small function, `wanted`, and let the three entry points ask it. An option on the constructor or an extra parameter would change the class's interface for something that only concerns a person at a terminal, and the surroundings hash already reads the environment through `std::getenv`.

In `key_of`, "off" gives the same answer as missing fonts: no key. The program holds that result as an optional, so it must already cope with none. I keep the call to `Fonts::drawn_from()` ahead of the test, since that call sets the faces up or waits for them, and an "off" start should not differ in that respect. `load` and `keep` check the variable too, because both accept a key from any caller, and the tests do pass a literal key to `keep`. An "off" that only worked through `key_of` would be incomplete.

The variable must stay out of the surroundings hash. If its name and value went in beside LANG and the others, a frame kept under "fresh" would carry a key that no ordinary start ever computes, and the next start would refuse it. The list is where somebody would naturally add a new variable, so a comment there explains the omission.

Take `key_of(414, 896)` with the game's faces in place. Under the present lines it returns a hash whatever LUMO_FIRST_FRAME holds. With the new check, "off" gives `std::nullopt`, while "fresh" gives the same hash as an unset variable. Take also `load(42, 414, 896)` on a file that holds a good frame for that key and size. Today it returns the picture; under "fresh" or "off" it returns none before the stride is even computed. `keep` with key 42 and a valid RGB24 picture still goes on to its usual work under "fresh", and returns false at once under "off".

An empty value counts as unset, which is what a shell script that clears a variable usually means. A value such as "Off" is not recognised, because the comparison is exact. Silently ignoring it would mislead the person who typed it, so it gets a warning that quotes the value. Since one start can ask several times, a function-local static limits that warning to one per process. The mode itself is read at every call, so a test can set and clear the variable within one process.

A test should keep a frame, set "fresh" and see `load` return none, then clear the variable and see the frame load. It should also check that `keep` returns false under "off" and leaves the earlier frame loadable once the variable is cleared. Finally, it should pin that the key under "fresh" equals the ordinary one, since that equality makes the mode useful.

@@ -113,6 +113,27 @@
   return files;
 }
 
+// What LUMO_FIRST_FRAME asks of this start, to tell a frame painted now from
+// a kept one, or to time a start that paints it whole: "off" neither uses a
+// kept frame nor keeps one, "fresh" uses none but keeps its own for the next
+// start. Unset, empty or anything else is the usual way. Read at every call,
+// as the key's own variables are.
+enum class Wanted : uint8_t { usual, fresh, off };
+Wanted wanted() {
+  const char* v = std::getenv("LUMO_FIRST_FRAME");
+  const std::string_view asked = v ? v : "";
+  if (asked.empty()) return Wanted::usual;
+  if (asked == "off") return Wanted::off;
+  if (asked == "fresh") return Wanted::fresh;
+  // Said once: one start may ask several times.
+  [[maybe_unused]] static const bool said = [asked] {
+    log_warning("first frame: LUMO_FIRST_FRAME is \"" + std::string(asked) +
+                "\", neither \"off\" nor \"fresh\"; going on as if it were unset");
+    return true;
+  }();
+  return Wanted::usual;
+}
+
 }  // namespace
 
 void FirstFrameCache::note_libraries() { started_with(); }
@@ -122,6 +143,8 @@
   h.text(LUMO_VERSION);
   for (const std::string& file : started_with()) h.file(file);
   for (const std::filesystem::path& file : fonts) h.file(file.string());
+  // LUMO_FIRST_FRAME is left out on purpose: what a "fresh" start keeps has
+  // to carry the key the next usual start looks for.
   for (const char* name :
        {"LANG", "LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANGUAGE", "PANGO_LANGUAGE", "FREETYPE_PROPERTIES"}) {
     const char* v = std::getenv(name);
@@ -140,10 +163,14 @@
 std::optional<uint64_t> FirstFrameCache::key_of(int width, int height) {
   const std::vector<std::filesystem::path>& fonts = Fonts::drawn_from();
   if (fonts.empty()) return std::nullopt;
+  // Asked to do without: no key, as where the game's faces are missing.
+  if (wanted() == Wanted::off) return std::nullopt;
   return key_from(width, height, surroundings(fonts));
 }
 
 std::optional<FirstFrameCache::Kept> FirstFrameCache::load(uint64_t key, int width, int height) const {
+  // Asked to paint it: the file is not even opened, whatever it holds.
+  if (wanted() != Wanted::usual) return std::nullopt;
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width);
   if (stride <= 0 || height <= 0) return std::nullopt;
   const size_t pixels = size_t(stride) * size_t(height);
@@ -204,6 +231,8 @@
 }
 
 bool FirstFrameCache::keep(uint64_t key, cairo_surface_t* picture, const Renderer::Painted& painted) const {
+  // "off" leaves what was kept as it is; "fresh" replaces it as usual.
+  if (wanted() == Wanted::off) return false;
   cairo_surface_flush(picture);
   const unsigned char* data = cairo_image_surface_get_data(picture);
   if (!data || cairo_image_surface_get_format(picture) != CAIRO_FORMAT_RGB24) return false;
